When the bound on plays in progress is reached, plays that have already been told to stop still take up places until their threads end. A play by hand can then be refused, or a due bell can silence a signal that is still sounding, although a place is about to come free anyway. At the bound, a play already told to stop should give up its place at once and no longer count as registered. Below the bound nothing should change, and waiting for all threads to end must still include the ones that gave up their place.

PlayerRegistry::add decides whether the bound is reached from _threads.size() alone. Each entry weighs the same there, whether its thread is sounding, pausing between files, or has already been told to stop and is only winding down. Under the present condition, a play BY_HAND gets false as soon as the size is at least bound, and a DUE play goes on to look for the oldest entry BY_HAND to make way for it.

The gap comes from who can stop a play. abortPlay is a public member of PlayerThread, so whoever holds a thread can stop that one play without going through the registry. The flag is then set, but the entry stays in _threads until the thread itself reports its end. According to the PlayerThread header that takes about one tick, and there are 20 ticks per second. The window is therefore short, but a bell that falls into it may cut off an announcement for no reason. I still have to check which parts of the program stop single plays today; the registry should count correctly whichever they are.

The code already takes a position on this question. The comment on the oldest play says that it is no longer counted from the moment it is told to stop, because it falls silent within a tick. abortAllAndClear likewise empties the registry without waiting for threads to end. A play stopped by somebody else is in exactly the same state, so I want add to apply the same rule to it. PlayerThread offers isAborted, which reads an atomic and so can safely be called under _mutex.

Take a bound of 24, which is what the player passes, with 24 entries of which one, F, has been told to stop. A new play BY_HAND arrives. At present 24 >= 24 holds and add returns false. With the change, F is dropped first, the size becomes 23, the second comparison fails, and the play is registered as the 24th entry. Now let a DUE play arrive in the same situation, with a sounding play A as the oldest BY_HAND and F younger than A. At present A is found and has to make way, while F ends by itself a moment later. With the change, F goes, A keeps sounding and the DUE play takes the free place.

I considered leaving the stopped entries in the list and comparing the bound with a count of the others. That would contradict the documented contract of add, which speaks of registered threads, and the search for the oldest play would need the same filter. Removing the entries keeps one meaning of registered, and both the bound and the search then work on the shortened list. The removal keeps the order of what remains, so the first entry BY_HAND is still the oldest.

I drop entries only when the size has reached the bound. Below it there is always room, so the list can stay as it is. One consequence is that hasThreads can become false slightly earlier than before: if the newcomer and all other entries end while a dropped thread is still winding down, nothing is registered any more. That already happens with a play that had to make way for a DUE one, so I accept it here as well.

Removing an entry early must not disturb the rest of the bookkeeping. _onThreadEnd compares its search result with _threads.end() before erasing, so a dropped thread that reports its end later causes no harm. _running is decremented in threadEnded and not where entries leave the list, so waitUntilAllEnded still waits for the dropped threads. abortAllAndClear no longer reaches them, but they have been told to stop by definition. These three points are easy to overlook, so I want each stated in a comment at its place.

The flag can be set at any time, since abortPlay does not need the registry lock. A play may therefore be stopped just after the stopped entries were removed and then be found as the oldest one. It is told to stop a second time, which is harmless because the flag only ever goes from false to true. The entry type is private to PlayerRegistry, so a helper outside the class has to be a template. std::erase_if does the removal, and the file should include the vector header for it.

Tests should fill the registry to its bound, stop one thread directly and add a play BY_HAND, which must be accepted. The same setup with a DUE play must leave the oldest play BY_HAND unaborted. With no stopped entry, the refusal and the making way must work as they do now. A last case should check that waitUntilAllEnded with a timeout returns false until threadEnded has been called for the dropped thread too.

@@ -3,16 +3,39 @@
 #include "audio/player_thread.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tollwick {
 
+namespace {
+
+// Takes the plays already told to stop out of `registered`, the registry's list, and leaves the
+// others in their order, so that the first play by hand is still the oldest one.
+//
+// Whoever holds a thread can stop it without the registry hearing of it; its entry then stays
+// until the thread ends. Such a play falls silent within a tick and needs no place any more.
+//
+// A template because the type of the entries is private to PlayerRegistry.
+template <typename Entries>
+void dropStopped(Entries& registered) {
+    std::erase_if(registered, [](const auto& entry) { return entry.thread->isAborted(); });
+}
+
+} // namespace
+
 bool PlayerRegistry::add(std::shared_ptr<PlayerThread> thread, PlayPriority priority, std::size_t bound) {
     std::scoped_lock lock(_mutex);
+    // Plays that are ending anyway give up their places first: nobody is refused, and no sounding
+    // play is silenced, for the sake of one that was told to stop.
+    if (_threads.size() >= bound) {
+        dropStopped(_threads);
+    }
     if (_threads.size() >= bound) {
         if (priority == PlayPriority::BY_HAND)
             return false;
         // Told to stop under the lock, as stopAll tells them, and no longer counted from then: it
-        // falls silent within a tick.
+        // falls silent within a tick. The plays stopped before are gone from the list by now, so
+        // this one makes room that they could not make.
         const auto oldest = std::find_if(_threads.begin(), _threads.end(),
                                          [](const Registered& r) { return r.priority == PlayPriority::BY_HAND; });
         if (oldest != _threads.end()) {
@@ -29,6 +52,8 @@
     std::scoped_lock lock(_mutex);
     const auto found =
         std::find_if(_threads.begin(), _threads.end(), [&](const Registered& r) { return r.thread.get() == &thread; });
+    // Not there when it lost its place before it ended: to add, at the bound, or to
+    // abortAllAndClear.
     if (found != _threads.end()) {
         _threads.erase(found);
     }
@@ -36,6 +61,8 @@
 
 void PlayerRegistry::threadEnded() noexcept {
     std::scoped_lock lock(_mutex);
+    // Counted here and not where a thread leaves _threads: one that add dropped still runs for a
+    // moment, and waitUntilAllEnded waits for it too.
     --_running;
     _allEnded.notify_all();
 }
@@ -45,6 +72,7 @@
     // abortPlay only sets a flag and wakes sleepers, so it is safe under the lock; doing it there
     // means no thread registered meanwhile is dropped from the registry without being told to
     // stop. Threads registered but not yet started are told too: they end as soon as they start.
+    // Those that add dropped earlier are not in the list, but each was told before it was dropped.
     for (const Registered& registered : _threads) {
         registered.thread->abortPlay();
     }
